While a recording runs, the guide can change the details of the present or following event without changing its event id. The recording's event table then carries new content under an unchanged version, so players may ignore it. The version should rise whenever the table's content changes.

The function that describer returns builds the event table from the guide each time it is called, but it decides on the version from the two event ids alone. It keeps the last pair in told and raises version only when ids differs from it. The guide can be loaded again while a recording runs, and an event may then keep its id but have another title or other times. In that case the sections carry new bytes under the old version. A player that goes by the version number has no reason to parse such a table again, so it keeps showing the outdated event.

Take a present event 7 titled "News" and a following event 8. On the first call the ids (7, 8) differ from (-1, -1), so version becomes 1. If a reload then renames event 7 to "News Special", the ids are still (7, 8) and the new title goes out as version 1 again. With the sections compared instead, the first call still gives version 1 and the call after the reload gives version 2.

I compare the finished sections because they are exactly what a player receives. Comparing the EventPointer values would be shorter, but a reload probably creates new objects for events that have not changed, and the version would then rise for nothing. Comparing chosen fields of the events would have to be kept in step with whatever eventTable writes. The version is itself part of the table, so the comparison has to use a table built with the version told last. Only when that one differs is the table built a second time, with the raised version.

The starting state must keep its meaning: without any events the version stays 0. So told begins as the sections of a table with neither event, at version 0. A test should pin down three cases: no events stay at version 0, repeated calls with unchanged events keep their version, and a changed title under the same event id raises it by one.

@@ -199,21 +199,22 @@
     const Core& core = mCore;
     const uint32_t channelId = source.service.ui4_channel_id;
     // The function keeps state between calls: version starts at 0 and rises by one, wrapping past
-    // 255, each time the pair of present and following event ids differs from the last one seen.
-    // With no events the ids stay (-1, -1), equal to the first told, so version stays 0. core is
-    // taken by reference and must outlive the function.
+    // 255, each time the sections of the event table differ from those told last, also where an
+    // event changed but kept its id. told begins as the table without events, so version stays 0
+    // while there are none. core is taken by reference and must outlive the function.
     return [&core, channelId, service, version = uint8_t{0},
-            told = std::pair<int, int>(-1, -1)]() mutable {
+            told = eventTable(service, nullptr, nullptr, 0).sections]() mutable {
         const int64_t now = core.clock.utcSeconds();
         const Guide::EventPointer present = core.guide.presentEvent(channelId, now);
         const Guide::EventPointer following = core.guide.followingEvent(channelId, now);
-        const std::pair<int, int> ids(present == nullptr ? -1 : present->eventId,
-                                      following == nullptr ? -1 : following->eventId);
-        if (ids != told) ++version;
-        told = ids;
-        return std::vector<ServiceFilter::Table>{
-                describingTable(service),
-                eventTable(service, present.get(), following.get(), version)};
+        // Made with the version told last, so that only the events can make a difference.
+        ServiceFilter::Table events = eventTable(service, present.get(), following.get(), version);
+        if (events.sections != told) {
+            ++version;
+            events = eventTable(service, present.get(), following.get(), version);
+            told = events.sections;
+        }
+        return std::vector<ServiceFilter::Table>{describingTable(service), events};
     };
 }
 
